The NAT configuration reader takes a line in pieces of at most 16383 characters and treats every piece as a line of its own. The tail of a long comment can therefore turn up as a section or an item, and a long value is cut off. Lines of any length that fits in memory should be read whole, by the section listing, the item listing and the single-item lookup alike. Shorter lines must give what they give today. A listing call that fails because memory runs out must still leave its iterator usable for a later call.

All four functions that read the file work the same way. They allocate a buffer of `kLineSize` bytes, which is 16384, and call `fgets` on it in a loop. Since `fgets` keeps one byte for the terminator, a single call delivers at most 16383 characters. The comment above the constant says as much: lines are read in pieces. What the loops lack is any notion of whether a piece starts a line or continues one.

That matters because each loop passes every piece to `Content` and then judges it by its first non-space character. For a real line this is the right test. For the second piece of a long line it is a test on whatever character happens to stand at offset 16383 of that line. The comment marker, the key or the opening bracket that gave the line its meaning was in the first piece and is already forgotten.

A concrete input for `NatCfgListSections` is a comment made of `#`, 16382 filler characters and then the text `[dns]`. The first `fgets` returns exactly the `#` and the filler, and the loop skips it because it does not start with a bracket. The second call returns `[dns]` and the newline. That piece passes the bracket test, `strchr` finds the closing bracket, and the function returns `dns` as a section, although the file only mentions it inside a comment. With whole lines the first character is `#`, the line is skipped, and no such section appears.

The same comment inside a section harms `NatCfgListItems` in the opposite direction. Its loop breaks when a piece starts with a bracket, because that normally means the next section. The tail of the comment triggers the break, the position becomes -1, and every item after the comment is lost. The NAT daemon's rule code calls this function until it returns null, so it would silently work with a shortened list. `NatCfgListItemsInit` and `NatCfgGetItem` read in the same manner, so they can also take such a tail for a header.

Long values suffer more plainly. Take an item line of `dns = ` followed by 20000 letters `a`. The first piece holds the six characters up to the value and 16377 letters, so no parser working on that buffer can return more than 16377 of them. The remaining 3623 letters arrive as a separate piece. Reading the line whole puts all 20000 letters in front of the parser, and nothing is left over to be misread.

The simplest remedy would be a larger `kLineSize`, but that only moves the boundary and makes every call allocate more for the usual short lines. Another is to keep the buffer and discard pieces until a newline appears. That would stop the phantom sections and items, but it would still cut long values without telling anyone. Neither gives the reader what the format promises, which is one item per line with no stated limit.

`getline` from `<stdio.h>` fits the need directly: it reads up to and including the newline and enlarges its buffer as required. The price is that a file with one enormous line is held in memory as one string. I accept that for a daemon's own configuration file. For ordinary files the buffer is likely to stay well below the 16384 bytes that each call allocates today.

Calling `getline` bare in four places would repeat the buffer pointer, the capacity and the clean-up each time, so I put them in a small class, `LineReader`. It borrows the stream and owns only the buffer. This matters in `NatCfgListItemsInit` and `NatCfgGetItem`, where `ReleaseHandle` may close the stream before the reader goes out of scope. The destructor merely calls `free` on the buffer and never touches the stream, so that order is safe. The buffer is a raw pointer because `getline` needs the address of a `char *`, which `CPtr` does not offer.

Running out of memory needs care. Today the iterating functions allocate the buffer before the loop, and when that fails they return null without changing `it->position`, so a later call can try again. With `getline` the allocation happens inside the loop, and its failure returns -1 just as the end of the file does. If I treated both alike, a momentary shortage would set the position to -1 and end the iteration for good.

The reader therefore records whether the last null came from a lack of memory, and the two iterating functions set the position to -1 only when it did not. I recognise the case by `errno == ENOMEM`. Because reaching the end of the file need not touch `errno`, a stale value could mislead the check, so `errno` is set to zero before each read. Checking `feof` and `ferror` instead is less dependable, because C libraries may differ on whether a failed allocation also sets the stream's error flag.

A read error is the other way a read can stop early. `getline` may hand back the characters it collected before the error, whereas the present loops should normally see null from `fgets` in that situation. `Next` also checks `ferror` and returns null then, so a line that was cut short is not parsed as if it were complete. For an iterator such an error continues to mean the end, as it does now.

The stored offsets need no new logic. The functions still take `ftello` after the line they report, but that offset now always lies behind a whole line, not possibly in the middle of one. A resumed iteration therefore starts at a real line or at the end of the file. Lines containing a NUL byte behave as before, since the code that examines the text uses string functions that stop at the first NUL. A last line without a newline is still returned.

For any line of up to 16383 characters including its newline, one `fgets` call already returns the entire line, and `getline` yields the same text. Results for such files therefore do not change. No signature changes either, so the daemon, the fuzzer and the tests should compile as they are.

A test should write a file with a comment whose bracketed text begins at offset 16383, and check that the section listing omits it and that the items after it are still listed. A second should store the value of 20000 letters and compare it in full through both `NatCfgListItems` and `NatCfgGetItem`, then read the item that follows it. A section header placed after a long line would cover `NatCfgListItemsInit`. The memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,7 +4,10 @@
 // The file read is the one at globalConfig, which the reader's user sets;
 // every call opens it anew, so a change to the file shows at the next call.
 // An iterator remembers only a file offset, and every step seeks back to it.
+// Lines may be of any length: they are always read whole, so that offset is
+// the start of a line or the end of the file.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +23,36 @@
 
 namespace {
 
-// Lines are read in pieces of at most this size less one.
-constexpr size_t kLineSize = 16384;
+// Reads a stream's lines whole, whatever their length. The stream stays the
+// caller's; the reader owns only its buffer, which grows with the lines.
+class LineReader {
+ public:
+  explicit LineReader(FILE *stream) : stream_(stream) {}
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+  ~LineReader() { free(buffer_); }
+
+  // The next line, with its newline if it has one; valid until the next call.
+  // Null at the end of the file, on a read error (also for a line that the
+  // error cut short) and when memory runs out.
+  [[nodiscard]] const char *Next() {
+    errno = 0;  // the end of the file need not set it
+    ssize_t length = getline(&buffer_, &capacity_, stream_);
+    outOfMemory_ = length < 0 && errno == ENOMEM;
+    if (length < 0 || ferror(stream_)) return nullptr;
+    return buffer_;
+  }
+
+  // True when the last Next() gave null for want of memory: the file has not
+  // ended, and its lines can be read again later.
+  [[nodiscard]] bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  FILE *stream_;
+  char *buffer_ = nullptr;
+  size_t capacity_ = 0;
+  bool outOfMemory_ = false;
+};
 
 // One open stream, shared by reference count.
 struct NatCfgHandle {
@@ -157,10 +188,10 @@
 
 extern "C" char *NatCfgListSections(NatCfgIterator *it) noexcept {
   FILE *f = ResumeAt(it);
-  CPtr<char> line(f ? static_cast<char *>(malloc(kLineSize)) : nullptr);
-  if (!line) return nullptr;
-  while (fgets(line.get(), kLineSize, f)) {
-    const char *p = Content(line.get());
+  if (!f) return nullptr;
+  LineReader lines(f);
+  while (const char *line = lines.Next()) {
+    const char *p = Content(line);
     if (!p || *p != '[') continue;
     const char *close = strchr(p + 1, ']');
     if (!close) continue;
@@ -169,7 +200,8 @@
     it->position = ftello(f);
     return name;
   }
-  it->position = -1;
+  // Short of memory the iteration has not ended: a later call can go on.
+  if (!lines.OutOfMemory()) it->position = -1;
   return nullptr;
 }
 
@@ -183,14 +215,10 @@
   if (!section) return nullptr;
   NatCfgHandle *handle = OpenHandle();
   if (!handle) return nullptr;
-  CPtr<char> line(static_cast<char *>(malloc(kLineSize)));
-  if (!line) {
-    ReleaseHandle(handle);
-    return nullptr;
-  }
+  LineReader lines(handle->stream);
   rewind(handle->stream);
-  while (fgets(line.get(), kLineSize, handle->stream)) {
-    const char *p = Content(line.get());
+  while (const char *line = lines.Next()) {
+    const char *p = Content(line);
     if (!p || !HeaderMatches(p, section)) continue;
     NatCfgIterator *it = NewIterator(handle, ftello(handle->stream));
     if (!it) ReleaseHandle(handle);
@@ -202,10 +230,10 @@
 
 extern "C" char *NatCfgListItems(NatCfgIterator *it, char **value, char **comment) noexcept {
   FILE *f = ResumeAt(it);
-  CPtr<char> line(f ? static_cast<char *>(malloc(kLineSize)) : nullptr);
-  if (!line) return nullptr;
-  while (fgets(line.get(), kLineSize, f)) {
-    const char *p = Content(line.get());
+  if (!f) return nullptr;
+  LineReader lines(f);
+  while (const char *line = lines.Next()) {
+    const char *p = Content(line);
     if (!p) continue;
     if (*p == '[') break;  // the next section: this one has ended
     if (strchr("\n\r#:=", *p)) continue;
@@ -223,7 +251,8 @@
     if (comment) *comment = itemComment.release();
     return key.release();
   }
-  it->position = -1;
+  // As for sections: only the section's end ends the iteration, or the file's.
+  if (!lines.OutOfMemory()) it->position = -1;
   return nullptr;
 }
 
@@ -235,13 +264,13 @@
   if (!section || !key) return nullptr;
   NatCfgHandle *handle = OpenHandle();
   if (!handle) return nullptr;
-  CPtr<char> line(static_cast<char *>(malloc(kLineSize)));
+  LineReader lines(handle->stream);
   char *result = nullptr;
   size_t keyLength = strlen(key);
   bool inSection = false;
   rewind(handle->stream);
-  while (line && fgets(line.get(), kLineSize, handle->stream)) {
-    const char *p = Content(line.get());
+  while (const char *line = lines.Next()) {
+    const char *p = Content(line);
     if (!p) continue;
     // Items are searched in every section of that name, in file order.
     if (*p == '[') {
